When a doctor taps a group, the patient list that opens shows the patients in whatever order the server sent them. Finding one person in a long group means reading row after row. Please have a group's patients open sorted by family name, then by given name, following the sorting rules of the app's language, so that small letters and accents do not push a name to the wrong end. Patients without a family name belong after those who have one. Patients whose names are equal should keep the server's order, and no entry may be dropped.

`OpenGroupPatientsAsync` reads the patients of the tapped group, takes the read's outcome, stops if the page is gone, and then moves the answer into `m_groupPatients` exactly as it arrived. If that list is present and not empty, the same list goes to `OpenGroupPatientListAsync`. Nothing between the read and the navigation looks at the records, so the order on the opened screen is the order of the server's reply.

That order may mean something to the server, but neither the call nor the code after it relies on any particular one. The person who opens a group is usually looking for a name, and the records already carry `FamilyName` and `GivenName`. The data needed for a useful order is therefore at hand, and it only has to be applied before the list is handed on.

The right moment is after the `PageGone` check and before the assignment to `m_groupPatients`. A page that has been left then costs no sorting, and the member and the navigation both get the same ordered list. The outcome has already been captured right after the await, so work done at this point cannot confuse it with that of another read. I also leave the selector passed to `GetPatientListAsync` alone, because I know of no sorting option on that route and the order is a matter of presentation.

Comparing the strings with `QString`'s own `<` would be the shortest solution, but it compares code units. Every capital letter from A to Z would come before every small one, so "de Boer" would land after "Weber", and a name starting with "Ö" would land after "Z". `QCollator` from Qt Core exists for this purpose. A default-constructed one uses the application's default locale, so the order follows the language rules that the app runs with. Under the plain C locale it falls back to a code-unit order, which a test has to bear in mind.

`QCollator` also offers precomputed sort keys, which would save work on very long lists. I prefer `compare`, because sort keys are not supported for the C locale on Apple platforms, and this code is in the iOS namespace. I also leave the case sensitivity at its default, since some collation backends warn when it is changed. What I do compute once per patient is the cleaned-up name, so the comparator does not build new strings on each call.

The clean-up is `simplified()`, which trims the ends and collapses inner whitespace. A stray space in front of a family name would otherwise influence its position, and a name made only of spaces would not count as missing. The cleaned text is used for ordering only. The records are not altered, so the screen still displays what the server sent.

Missing names need a rule of their own, because an empty string would normally sort first and fill the top of the list with the least useful rows. `CompareNames` puts an empty name after any non-empty one and treats two empty names as equal. The same rule applies to the given name, so within one family name a patient without a given name follows those who have one. Patients without a family name are still ordered among themselves by given name.

The JSON reader can produce a null `shared_ptr` inside a list when the server sends a null array element. The present lines pass such an entry along without touching it, whereas a comparator that read its names would crash. I give it two empty names, so it sorts with the nameless patients and is kept. Removing it would change the number of rows and could turn a non-empty answer into an empty one, which is a different decision from the order.

Take a reply with the family names "Weber", "de Boer", an empty one and "Adam", in that order. Today the opened list shows exactly that sequence. With an English default locale the new lines give "Adam", "de Boer", "Weber" and then the patient without a family name. For two patients called "Weber" with the given names "Paul" and "Anna", today's list keeps Paul first if the server sent him first, while the new one puts Anna before Paul.

I use `std::stable_sort` so that patients with equal names stay in the server's order. This also means that a list whose records carry no names comes out just as it went in. The result is a new list of the same shared pointers, which matters because the row-colour converters find rows by record identity. Copying the records would break that lookup.

The other branches keep their conditions. A missing list is not sorted and stays missing, and an empty list stays empty, so both still fall through to `ReportFailedRead` and, if no failure is reported, to the information toast. One thing still has to be checked elsewhere: the patient list screen probably reads its list again on a refresh, and whether it orders that answer is its own concern. This change settles the order in which a tapped group opens.

A test should open a group through a fake data service with a mixed list and compare the record pointers that reach the navigation service. It should cover a family name that decides, a given name that decides, two equal names, a missing family name and a null entry, and check that the size is unchanged. It should set the default locale explicitly before it checks small letters or accents. Plain capitalised names such as "Adam" and "Weber" come out the same under the C locale too.

@@ -6,9 +6,18 @@
 #include "app/uinotifications.h"
 #include "core/recordvariant.h"
 #include "platform/mvvm/servicelocator.h"
+#include "records/jsonreader.h"
+#include "webapi/patientrecord.h"
+
+#include <QCollator>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using QoAppMobile::Core::ApplicationContext;
 using TornelAppsDoctorWebApi::GroupRecord;
+using TornelAppsDoctorWebApi::PatientRecord;
 
 namespace QoAppMobile::iOS {
 
@@ -17,6 +26,59 @@
 constexpr auto NoPatientsKey = "NoPatientsToShow";
 // Text key of the error toast shown when the group read has answered and there is still no list.
 constexpr auto GroupListFailureKey = "GroupListFailed";
+
+using GroupPatients = WebApis::ShareModels::RecordList<PatientRecord>;
+
+// A patient beside the names that give its place in the list. The names are cleaned of stray
+// spaces for the comparison only; the record keeps its texts as the server sent them.
+struct NamedPatient
+{
+    std::shared_ptr<PatientRecord> record;
+    QString familyName;
+    QString givenName;
+};
+
+NamedPatient WithNames(const std::shared_ptr<PatientRecord> &patient)
+{
+    // The server's list may hold a null entry; it counts as a patient without names.
+    if (!patient)
+        return {};
+    return {patient, patient->FamilyName.simplified(), patient->GivenName.simplified()};
+}
+
+// Negative, zero or positive as `left` comes before, beside or after `right`; a missing name
+// comes after every other one.
+int CompareNames(const QCollator &collator, const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    return collator.compare(left, right);
+}
+
+// The same records ordered by family name, then by given name. Patients with equal names keep
+// the server's order, and no entry is dropped or copied, so each record keeps its identity.
+GroupPatients OrderedByName(const GroupPatients &patients)
+{
+    std::vector<NamedPatient> named;
+    named.reserve(size_t(patients.size()));
+    for (const auto &patient : patients)
+        named.push_back(WithNames(patient));
+
+    // A default-made collator follows the application's default locale.
+    const QCollator collator;
+    std::stable_sort(named.begin(), named.end(), [&collator](const NamedPatient &left, const NamedPatient &right) {
+        const int byFamilyName = CompareNames(collator, left.familyName, right.familyName);
+        if (byFamilyName != 0)
+            return byFamilyName < 0;
+        return CompareNames(collator, left.givenName, right.givenName) < 0;
+    });
+
+    GroupPatients ordered;
+    ordered.reserve(patients.size());
+    for (const auto &patient : named)
+        ordered.append(patient.record);
+    return ordered;
+}
 } // namespace
 
 GroupListViewModel::GroupListViewModel()
@@ -99,6 +161,10 @@
     // Once the page is gone nothing of this object is touched.
     if (operation.PageGone())
         co_return false;
+    // The server's order is not one to look a name up in, so the list is ordered by name before
+    // it is kept and handed on; a missing list stays missing.
+    if (patients)
+        patients = OrderedByName(*patients);
     m_groupPatients = std::move(patients);
     // Only a present, non-empty list navigates, and the navigation's result becomes the result; no
     // list and an empty list both fall through.
